Loading a profile reports success even when reading the file breaks off partway. The profile then holds only the entries that came before the break, and the caller cannot tell this from a good load. Depending on the standard library, the same read error can instead escape as an exception. Loading should return false and leave the profile empty whenever fewer bytes arrive than the file's size promised or the read itself fails. The size limit should also hold for the bytes actually read, in case the file grows after it was measured. Files that read completely must load as before.

Load measures the file with file_size, opens an ifstream, and builds a string from a pair of istreambuf_iterator<char>. It then tests stream.bad() and returns false if that is set. The test is clearly meant to catch read errors, but it cannot do so here. An istreambuf_iterator talks to the stream buffer directly and never passes through the istream functions that maintain the state bits. After a successful open, nothing in between can set badbit, so the check is always false.

What happens on a real read error therefore depends on the standard library. If the file buffer reports the error as end of file, the iterator simply compares equal to the end iterator, the string is short, and Load parses it and returns true. If the file buffer throws, the exception passes through the string constructor and out of Load. Neither outcome fits a function that returns a bool and already answers false for a missing, oversized or unopenable file.

A partial profile is worse than none. The comment at the top of Load says that a failed load leaves the profile empty, and a caller can reasonably build on that. The skin loader calls Load without looking at the result and then asks for its strings and colours with defaults. With an empty profile it gets a consistent set of defaults. With half a file it gets a mixture of file values and defaults, and the last value may itself be cut short, so that a number loses its final digits.

Take a file of 10000 bytes whose read fails after 8192 bytes, on a library that reports the failure as end of file. Today bytes holds 8192 characters, stream.bad() is false, Parse runs on the fragment, and Load returns true. With the new reading, two full blocks of 4096 bytes arrive and the third read delivers nothing. The total of 8192 is less than the measured 10000, so Load returns false and m_entries stays cleared. On a library that throws, today's Load lets the exception out, whereas istream::read catches it and sets badbit, which also ends in false.

The direct remedy is to read with istream::read, because that function does record its outcome in the stream state. The read alone is not enough, though. When the buffer disguises an error as end of file, read sets only eofbit and failbit, exactly as it does at the true end. Comparing the number of bytes received with the size that file_size returned closes that case, so I use both conditions: stream.bad() for reported errors and the byte count for silent ones.

I considered a single read of exactly size bytes into a presized string. That is shorter, but it would silently cut a file that has grown since it was measured, and the present code does read such a file to its end. Reading in blocks until the stream stops keeps that behaviour. It also makes it easy to apply kMaxFileBytes to the accumulated bytes, because today the limit is compared only with the size measured beforehand. A file that grows past the limit during the load is now refused, just like one that was already too big.

The opposite case is a file that shrinks, or is replaced by a shorter one, between the measurement and the read. Load now returns false for it, even if the shorter content happens to be complete. I accept that, because from the byte count alone it looks the same as an interrupted read, and an empty profile is the documented result of a failed load. A second attempt measures the new size and succeeds.

The ordinary ends need care as well. An empty file has size 0, the first read delivers nothing, and 0 is not less than 0, so the helper returns an empty string inside an engaged optional and Load still returns true. A file of exactly 4096 bytes fills one block and leaves the stream good. The second read then returns 0 bytes and ends the loop, and the total matches. The failbit that every load ends with must not count as an error, which is why the final condition asks for bad() and not for fail().

I put the measuring, opening and reading into one helper beside the other local functions, returning std::optional<std::string>. Load is then left with clearing, parsing and the result. The checks that exist today keep their order, so missing and oversized files are still refused before anything is opened. The iterator header gives way to the optional header, and the comment at the head of the file has to state the new rule.

Tests should pin down the sizes around the block boundary: 0, 4096 and 4097 bytes must load, with an entry at the very end still found in the latter two. A file of exactly kMaxFileBytes must load, and one byte more must be refused. A genuine read error is hard to provoke portably, so that path probably has to be checked against a file system that can be made to fail.

@@ -1,15 +1,15 @@
 /*
  * Reads an INI-style file into a flat list of entries, then answers lookups by section and key.
- * Load checks the size and reads the bytes, and Parse decodes them to UTF-16 and splits them into
- * lines. Find does a linear search, and GetString and GetInt build on it. Section and key names
- * are stored and looked up after FoldCase, and values are trimmed, unquoted and cut to
- * kMaxValueUnits.
+ * Load parses a file only when all of its bytes could be read, and Parse decodes the bytes to
+ * UTF-16 and splits them into lines. Find does a linear search, and GetString and GetInt build on
+ * it. Section and key names are stored and looked up after FoldCase, and values are trimmed,
+ * unquoted and cut to kMaxValueUnits.
  */
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/CaseFold.h"
@@ -20,6 +20,9 @@
 
 namespace
 {
+
+// Profiles are small: most of them fit into one or two blocks.
+constexpr std::streamsize kReadBlockBytes = 4096;
 
 bool IsBlank(char16_t unit)
 {
@@ -56,6 +59,37 @@
     return value;
 }
 
+// The complete content of the file; nullopt when it is missing, larger than kMaxFileBytes or could
+// not be read to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > CPrivateProfile::kMaxFileBytes)
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    char block[kReadBlockBytes];
+    // read() records errors in the stream state, which an istreambuf_iterator bypasses. The last
+    // read comes up short and ends the loop.
+    while (stream)
+    {
+        stream.read(block, kReadBlockBytes);
+        bytes.append(block, static_cast<size_t>(stream.gcount()));
+        // The file may have grown since its size was taken.
+        if (bytes.size() > CPrivateProfile::kMaxFileBytes)
+            return std::nullopt;
+    }
+    // A file buffer may also report a read error as the end of the file. Only the missing bytes
+    // tell the two apart.
+    if (stream.bad() || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
 std::u16string DecodeProfileText(std::string_view bytes)
 {
     const auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -82,17 +116,10 @@
     // The list is cleared first, so a failed load leaves the profile empty instead of holding the
     // previous file.
     m_entries.clear();
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxFileBytes)
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes)
         return false;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad())
-        return false;
-    Parse(bytes);
+    Parse(*bytes);
     return true;
 }
 
